bench_csv times the CSV conversion and the list export at one size only, 36001 records. When a figure goes over its goal, nothing shows whether each row has become slower or the time grows faster than the row count, and longer recordings cannot be measured. Let record counts be given after the repeats, from 1 to 864000, and print the figures for each in turn. Every timing should also show its time per record. The 0.3 s goals belong to 36001 records, so other sizes should print without a goal. Without record counts the benchmark still measures 36001 records.

The size of this benchmark is fixed at compile time. kRecords is 36001, recorderFile takes no parameter and builds exactly that many rows, and the three report calls carry "36001-record" or "36001-row" in their label strings. main reads only argv[1], the number of repeats. If I start it as bench_csv 5 360010 today, the second number is ignored and I get the figures for 36001 records without any hint that my argument had no effect.

One size is enough to judge a goal, but not to explain a miss. Each figure is a total in milliseconds against a limit of 300. If the total doubles, the cause may be a slower row or a step that is quadratic in the number of rows, and these need different fixes. Two sizes with a time per record separate them: a steady figure per record means linear cost, and a rising one means that something grows faster. One-second samples also do not stop after ten hours, since the live graph's history alone holds 432001 of them, so sizes well above the present one are realistic.

The simplest way to get there is to turn the present body of main into a function of the record count and the repeats, and to leave main with the arguments and the QApplication. The timing loops then stay where they are, at the same indentation, and only the two failure returns change from 1 to false. I could instead wrap the whole body in a loop inside main, but that would reindent every line for no gain. Each call of measure gets its own state, grid, temporary directory and timing vectors, so no data of one size leaks into the figures of the next.

I keep the arguments positional, because the number of repeats already is. Timing.h has intOption for named options, but it returns one number per name, and I want several sizes in one process so that they run under the same conditions. Everything from argv[2] on is therefore a record count, measured in the order given. With fewer than three arguments main measures kRecords, so a plain start or one with repeats alone does the same work as now.

recorderFile needs more than a new loop bound. The voltage is 12.8 minus 0.6 * i / kRecords plus a small sine, which describes a discharge by 0.6 V over the whole recording. If the divisor stayed at 36001, the last of 360010 records would have dropped by 6.0 V and read 6.77, and at 864000 records the voltage would be negative. Those would be different texts from the ones a real cell gives. With records as the divisor the last of 360010 records reads 12.17. At 36001 records the formula is what it is today, and the last voltage is 12.21 both ways.

The other parts of a row carry over unchanged. The time of day is (72000 + i) % 86400 seconds, so the first midnight comes at record 14400 and another follows every 86400 records. A short recording of 1000 rows crosses no midnight, and a ten-day one crosses ten. That is why the header comment now ties "across midnight" to the default size instead of stating it for any recording.

I want an upper limit so that a slip of the keyboard does not try to build gigabytes of text or overflow the int arithmetic. Ten days of one-second samples, 864000, is twenty-four times the default size and plenty for seeing growth. The reservation of records * 72 is then at most 62208000, which fits an int easily. The longest rows at that size, with a six-digit record number and charges such as 122688.0(m), are exactly 72 bytes, so the existing factor still covers them.

A count outside the range is clamped to 1 or 864000, and a text that is no number becomes 1. This follows what argv[1] already does, where std::max turns zero or garbage into one repeat. Refusing bad input with a usage message would be stricter, but it would treat two neighbouring arguments differently. The clamping is also not hidden, because the labels show the count that was really used.

The goals need care. 300 ms is a target for 36001 records, and printing it beside 864000 records would produce an OVER that means nothing. Scaling it by the row count would invent targets that nobody has set. report leaves out the goal text when its goal argument is 0, so I pass 300 only when records equals kRecords. An explicit 36001 among the sizes is judged as the default is.

report also takes a note that it prints after the value and goal, so the time per record can stand on the same line instead of adding three more figures. For a supposed median of 90 ms at 36001 records, today's line ends after the goal. The new line adds "2.50 us per record". If 360010 records took 900 ms, that line would show no goal and again 2.50 us per record, which reads directly as linear growth. A small lambda in measure holds the goal rule and the note for all three figures. The labels are built with the count and give the same words as before at the default size.

What is worth pinning down by running it is the default: the labels and goals must be unchanged, with only the note added. After that, bench_csv 3 1000 36001 should print two groups, with goals in the second only, and 0 as a size should report one record. A failed conversion or export still ends the program with exit code 1, and any later sizes are then not measured. The figures of the sizes before it have already been printed by that time, because measure reports at its end.

@@ -1,7 +1,9 @@
-// Figures of the CSV output at its largest: a 36001-record recording (ten hours across
-// midnight, currents in mA, a few overloads) converted from its bytes to CSV as `convert`
-// does (goal 0.3 s), and the same rows exported from a list's grid through Export CSV (goal
-// 0.3 s). Usage: bench_csv [repeats] (default 5); runs offscreen unless a platform is chosen.
+// Figures of the CSV output: a recording of one-second samples (currents in mA, a few
+// overloads) converted from its bytes to CSV as `convert` does, and the same rows exported
+// from a list's grid through Export CSV. The goal of 0.3 s for each is set for 36001 records
+// (ten hours across midnight); other sizes show how the time grows with the rows.
+// Usage: bench_csv [repeats [records...]] (default 5 and 36001, records from 1 to 864000);
+// runs offscreen unless a platform is chosen.
 #include "AppState.h"
 #include "Clock.h"
 #include "CsvReadings.h"
@@ -24,18 +26,20 @@
 
 namespace {
 
-constexpr int kRecords = 36001;
+constexpr int kRecords = 36001;     // the default size, which the goals are set for
+constexpr int kMaxRecords = 864000; // ten days of one-second samples
 const QDate kFirstDate(2026, 12, 8);
 
-// Ten hours of one-second samples of a cell discharged at about half an ampere, as the
-// recorder writes them; every thousandth voltage is an overload.
-QByteArray recorderFile()
+// `records` one-second samples of a cell discharged at about half an ampere, as the
+// recorder writes them; every thousandth voltage is an overload. The voltage falls by the
+// same 0.6 V over the whole recording at any size.
+QByteArray recorderFile(int records)
 {
     QByteArray bytes = "No.s\tTime\tV\t40 mOhm\tmAmp\tCelsius\tIn-Cap \tOut-Cap \tT-Cap \r\n";
-    bytes.reserve(kRecords * 72);
-    for (int i = 1; i <= kRecords; ++i) {
+    bytes.reserve(records * 72);
+    for (int i = 1; i <= records; ++i) {
         const int s = (72000 + i) % 86400;
-        const double volts = 12.8 - 0.6 * i / kRecords + 0.05 * std::sin(i / 500.0);
+        const double volts = 12.8 - 0.6 * i / records + 0.05 * std::sin(i / 500.0);
         const double mah = i * 0.142;
         bytes += QByteArray::number(i) + '\t' +
                  QTime(0, 0).addSecs(s).toString(QStringLiteral("hh:mm:ss")).toLatin1() + '\t' +
@@ -46,15 +50,11 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times both ways to CSV `repeats` times with `records` records and prints the figures;
+// false when a conversion or an export fails.
+bool measure(int records, int repeats)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
-    const QByteArray file = recorderFile();
+    const QByteArray file = recorderFile(records);
 
     std::vector<double> convertMs;
     qint64 rows = 0;
@@ -65,7 +65,7 @@
         const CsvConversion out = convertDataFile(file, kFirstDate);
         convertMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!out.error.isEmpty())
-            return 1;
+            return false;
         rows = out.rows;
         csvBytes = out.csv.size();
     }
@@ -96,15 +96,37 @@
         clock.start();
         if (!transfer.ExportCsv(window, grid, FileTransfer::csvSourceOf(grid),
                                 {.date = kFirstDate, .ask = false}))
-            return 1;
+            return false;
         exportMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
     std::printf("records=%lld csv_bytes=%lld list_file_bytes=%lld runs=%d (medians below)\n",
                 static_cast<long long>(rows), static_cast<long long>(csvBytes),
                 static_cast<long long>(QFileInfo(path).size()), repeats);
-    report("convert a 36001-record data file to CSV", percentile(convertMs, 0.5), "ms", 300);
-    report("convert a 36001-record data file to CSV, first run", convertMs.front(), "ms", 300);
-    report("Export CSV of a 36001-row list", percentile(exportMs, 0.5), "ms", 300);
+    // The goal counts at the default size only; the time per record compares the sizes.
+    const auto figure = [records](const QString& what, double ms) {
+        report(qPrintable(what.arg(records)), ms, "ms", records == kRecords ? 300 : 0,
+               QStringLiteral("%1 us per record").arg(ms * 1000 / records, 0, 'f', 2));
+    };
+    figure(QStringLiteral("convert a %1-record data file to CSV"), percentile(convertMs, 0.5));
+    figure(QStringLiteral("convert a %1-record data file to CSV, first run"), convertMs.front());
+    figure(QStringLiteral("Export CSV of a %1-row list"), percentile(exportMs, 0.5));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int repeats = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
+    if (argc < 3)
+        return measure(kRecords, repeats) ? 0 : 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!measure(std::clamp(QString(argv[i]).toInt(), 1, kMaxRecords), repeats))
+            return 1;
+    }
     return 0;
 }
